The transform tests cover position, parenting and sibling order well, but they barely touch orientation. Nothing checks aiming at a world point, turning about an object's own axes by hand-worked numbers, Euler angles in local and world space, or placing position and rotation in one call. The right and up axes go unchecked, and so does the rotation kept when a parent changes without keeping the world placement. The check that cached world views stay fresh runs only some of the setters. Please cover these, because a wrong axis or multiplication order there would pass unnoticed.

The placement test reads one axis of the rotated child, `Forward()`, and the child's own 30° turn is about z, which leaves forward alone. That single check therefore sees only the parent's quarter turn. `Right()` and `Up()` are where the child's own turn shows, and nothing reads them. The rest of the orientation interface, namely `LookAt`, `SetPositionAndRotation`, `SetEulerAngles`, `SetLocalEulerAngles` and `InverseTransformDirection`, is not called by any test in this suite.

This matters because rotation code tends to fail quietly. If a product is written in the wrong order, or a world rotation is stored as a local one, many simple inputs still give the right answer. An object at the root with no turn of its own cannot tell the two apart. The cases need a parent that is already turned, or an object that is already turned, so that the wrong order gives a visibly different result.

I want the expected values to be ones a reader can work out by hand, as the placement test already does. So I add a fixture helper, `ExpectAxes`, that compares the right, up and forward axes in world space. Three axes fix a rotation completely, and each of them is a plain vector. Comparing quaternions with `SameRotation` is still useful where the expected value is itself a simple Euler rotation, but it says little about which way an object points, and a failure is harder to read.

In the placement test the helper takes the place of the single forward check. The forward expectation stays (1, 0, 0). The child's right axis is (0.866, 0.5, 0) after its own 30° turn, and the parent's rule (x, y, z) to (z, y, -x) makes it (0, 0.5, -0.866). Up goes from (-0.5, 0.866, 0) to (0, 0.866, 0.5). Next to the existing `TransformDirection` check I add the way back: the parent's `InverseTransformDirection` has to send (1, 0, 0) to (0, 0, 1), again without any effect of the scale.

For `Rotate`, the documented meaning is a turn about the object's own axes, applied after the current rotation. The example is an object with a yaw of 90° that then pitches by 90°. Its own right axis is (0, 0, -1), so the pitch leaves that alone, sends forward to (0, -1, 0) and puts up at (1, 0, 0), where forward was. If the same pitch were taken about the world's x axis, forward would stay at (1, 0, 0), so the two readings cannot be confused. Both overloads get this example, and the Euler overload also gets three angles at once.

The present table of changes does call `Rotate` with the y axis and 30°, but it compares the leaf's matrix with one recomputed from the local values. That shows that the cache follows, not that the turn itself is right. A `Rotate` that turned the wrong way would pass there, because both sides of the comparison would contain the same wrong rotation. That is why `Rotate` needs a test of its own and not just an entry in the table.

For `LookAt` I start at the root, with a pivot at (1, 2, 3). A target at (6, 2, 3) makes forward (1, 0, 0). A target at (1, 5, 7) has the offset (0, 3, 4), whose length is 5, so forward is (0, 0.6, 0.8) and the nearest perpendicular up is (0, 0.8, -0.6). The target then lies at (0, 0, 5) in the pivot's own space. A child two units ahead of the pivot checks that the subtree comes along. A different `worldUp` is covered as well, since a default argument can hide an ignored parameter.

A target straight above is the awkward input, because the default up is then parallel to forward. `Quaternion::LookRotation` documents what it does in that case, and `LookAt` probably goes through it, but the description of `LookAt` promises only that forward points at the target. So I check forward alone and leave the roll open. Looking at the object's own position has no documented answer for `LookAt`, and I do not pin it.

Under a turned parent, `LookAt` has to undo the parent's rotation before it stores anything. With the child at world (4, 4, 2), a target at (4, 4, 9) asks for no world rotation at all, which is 270° of yaw locally. The parent's uneven scale makes this stricter: an aim computed from scaled coordinates would go wrong for the second target, (4, 7, 6), where the offset has a y and a z part. The child's local position and scale should come out untouched, so I compare those exactly.

`SetPositionAndRotation` gets the same parent. World (4, 4, 2) with a yaw of 180° means local (1, 1, 1) with a yaw of 90°. I also compare the result with a twin placed by `SetPosition` and `SetRotation` separately, since the combined call should be a shorthand and nothing more. Then the root itself is moved, because for a root the local and world values are the same and its child must keep its local placement.

Euler angles need some care with tolerance and range. Angles are read back in [0, 360), so an expected 0 could come back as just under 360 after rounding. I therefore use 30, 40 and 50, which stay clear of that edge and of the gimbal lock at a pitch of 90°. The parent's 90° of yaw simply adds to the child's, so local (30, 40, 50) reads as (30, 130, 50) in world space. Setting (30, 40, 50) in world space gives 40 - 90 = -50 locally, which reads as 310. I compare these with an explicit tolerance of 0.01°, because degrees of this size carry a larger absolute rounding error than unit vectors do.

The re-parenting test has a small gap of the same kind. When `keepWorld` is false it compares the local position and scale exactly but says nothing about the rotation, and after the detach it checks position and scale only. With the item's 45° and the parent's 90°, the kept local rotation must still equal the one set, and the world rotation must be 135° of yaw. After the detach the local rotation must be the 45° again.

The cache test is the natural place for the remaining setters. Its table holds five changes, which makes ten rounds over the grandparent and the parent. I add the other `Rotate` overload, both Euler setters, `SetRotation`, `SetPositionAndRotation` and `LookAt`, so eleven changes make twenty-two rounds, and the comment about the count has to follow. Each new entry gives a placement that differs from the one before it, so the expected new version does not depend on whether a setter skips equal values. The loop also gains a check of the leaf's cached rotation, which is kept separately from the matrix. I use `SameRotation` for it, since I only want to pin the rotation and not its last bits.

I considered putting all of this into the existing placement test. It would then mix many states of one child, and a failure early on would make the later numbers hard to trust. Separate tests named after the behaviour fit the fixture, which starts each test with fresh objects. The opening comment and the fixture's description should mention the new subject, so that a reader knows that turning and aiming belong here.

@@ -1,5 +1,6 @@
 // Transforms: world and local placement under a rotated, scaled parent, re-parenting
-// that keeps or drops the world placement, and sibling order.
+// that keeps or drops the world placement, turning and aiming (Rotate, LookAt, Euler angles),
+// and sibling order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 // Builds small hierarchies by name, changes them through transform calls, and compares the outcome
 // with numbers worked out by hand or recomputed from the local values. The fixture's helpers turn
 // children and scene roots into lists of names, so a whole order is checked in one comparison.
+// One more compares the three world axes of a transform, which together fix its whole rotation.
 // GoogleTest makes a new fixture for each test, so no test builds on the objects another one
 // placed. The tests about component callbacks read a call log instead, and clear it after their
 // setup so that it holds just what the move under test caused.
@@ -47,6 +49,13 @@
         for (SceneObject* r : w.world.ActiveScene()->RootObjects()) names.push_back(r->Name());
         return names;
     }
+    // The axes are unit vectors in world space. Checking all three catches a roll about the forward
+    // axis, which a check of Forward() alone would miss.
+    void ExpectAxes(const Transform& t, Vector3 right, Vector3 up, Vector3 forward) {
+        EXPECT_TRUE(Near(t.Right(), right)) << "right";
+        EXPECT_TRUE(Near(t.Up(), up)) << "up";
+        EXPECT_TRUE(Near(t.Forward(), forward)) << "forward";
+    }
     TestWorld w;
 };
 
@@ -64,8 +73,9 @@
     // its first column has length sqrt(0.75 + 1), about 1.32, and not 1.
     EXPECT_TRUE(Near(child.LossyScale(), Vector3(1, 2, 3)));
     // The child's own turn is about z and leaves its forward axis alone, so only the parent's
-    // quarter turn shows.
-    EXPECT_TRUE(Near(child.Forward(), Vector3(1, 0, 0)));
+    // quarter turn shows there. Right and up are tilted by the 30° first, to (0.866, 0.5, 0) and
+    // (-0.5, 0.866, 0), and the quarter turn then takes x to -z.
+    ExpectAxes(child, Vector3(0, 0.5f, -0.8660254f), Vector3(0, 0.8660254f, 0.5f), Vector3(1, 0, 0));
 
     // The parent's matrix stands on the left: a point goes through the child's placement first and
     // the parent's after it.
@@ -76,6 +86,7 @@
     EXPECT_TRUE(Near(child.TransformPoint(Vector3(0, 0, 0)), Vector3(4, 4, 2)));
     EXPECT_TRUE(Near(parent.InverseTransformPoint(Vector3(4, 4, 2)), Vector3(1, 1, 1)));
     EXPECT_TRUE(Near(parent.TransformDirection(Vector3(0, 0, 1)), Vector3(1, 0, 0))) << "directions ignore scale";
+    EXPECT_TRUE(Near(parent.InverseTransformDirection(Vector3(1, 0, 0)), Vector3(0, 0, 1))) << "and so does the way back";
 
     // World setters have to undo the parent. Its own position gives a local zero, and a world
     // rotation of none needs -90° locally, which is the 270° expected below.
@@ -83,6 +94,57 @@
     EXPECT_TRUE(Near(child.LocalPosition(), Vector3(0, 0, 0)));
     child.SetRotation(Quaternion::Identity());
     EXPECT_TRUE(SameRotation(child.LocalRotation(), Quaternion::Euler(0, 270, 0)));
+}
+
+TEST_F(Transforms, SetPositionAndRotationPlacesInWorldSpace) {
+    Transform& parent = TurnedParent();
+    Transform& child = w.Object("Child", &parent).GetTransform();
+    Transform& tip = w.Object("Tip", &child).GetTransform();
+    child.SetLocalScale(Vector3(2, 2, 2));
+    tip.SetLocalPosition(Vector3(0, 0, 1));
+
+    child.SetPositionAndRotation(Vector3(4, 4, 2), Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(Near(child.Position(), Vector3(4, 4, 2)));
+    EXPECT_TRUE(SameRotation(child.Rotation(), Quaternion::Euler(0, 180, 0)));
+    // The parent already gives 90° of the 180°, so the other 90° are the child's own.
+    EXPECT_TRUE(Near(child.LocalPosition(), Vector3(1, 1, 1)));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_EQ(child.LocalScale(), Vector3(2, 2, 2));
+    // The child faces world back, which is the parent's x axis with its scale of 1, so the tip is
+    // two units that way.
+    EXPECT_TRUE(Near(tip.Position(), Vector3(4, 4, 0)));
+
+    // The one call gives the same placement as the two setters it stands for.
+    Transform& twin = w.Object("Twin", &parent).GetTransform();
+    twin.SetLocalScale(Vector3(2, 2, 2));
+    twin.SetPosition(Vector3(4, 4, 2));
+    twin.SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(Near(twin.LocalToWorldMatrix(), child.LocalToWorldMatrix()));
+
+    // For a root, world values are local ones; the child keeps its local placement and comes along.
+    parent.SetPositionAndRotation(Vector3(0, 5, 0), Quaternion::Identity());
+    EXPECT_TRUE(Near(parent.LocalPosition(), Vector3(0, 5, 0)));
+    EXPECT_TRUE(Near(child.Position(), Vector3(1, 7, 3)));
+    EXPECT_TRUE(SameRotation(child.Rotation(), Quaternion::Euler(0, 90, 0)));
+}
+
+// The angles stay away from 0, where rounding could read as just under 360, and from a pitch
+// of 90°, where the three angles are not unique.
+TEST_F(Transforms, EulerAnglesAreSetAndReadInLocalAndWorldSpace) {
+    const float tolerance = 0.01f;  // degrees
+    Transform& child = w.Object("Child", &TurnedParent()).GetTransform();
+
+    child.SetLocalEulerAngles(Vector3(30, 40, 50));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), Quaternion::Euler(30, 40, 50)));
+    EXPECT_LT(Vector3::Distance(child.LocalEulerAngles(), Vector3(30, 40, 50)), tolerance);
+    // Yaw is applied last, so the parent's yaw of 90° just adds to the child's.
+    EXPECT_LT(Vector3::Distance(child.EulerAngles(), Vector3(30, 130, 50)), tolerance);
+
+    child.SetEulerAngles(Vector3(30, 40, 50));
+    EXPECT_TRUE(SameRotation(child.Rotation(), Quaternion::Euler(30, 40, 50)));
+    EXPECT_LT(Vector3::Distance(child.EulerAngles(), Vector3(30, 40, 50)), tolerance);
+    // 40 - 90 = -50, which is read as 310.
+    EXPECT_LT(Vector3::Distance(child.LocalEulerAngles(), Vector3(30, 310, 50)), tolerance);
 }
 
 // The parent's scale is the same on all axes, so an item turned by 45° still has an exact local
@@ -119,6 +181,7 @@
 
     t.SetParent(nullptr, /*keepWorld=*/true);
     EXPECT_TRUE(Near(t.LocalPosition(), position)) << "back at the root, local is world again";
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), rotation));
     EXPECT_TRUE(Near(t.LocalScale(), scale));
 
     place(t);
@@ -126,8 +189,10 @@
     // Compared exactly, unlike above: without keepWorld the local values are not recomputed, so no
     // rounding may creep in.
     EXPECT_EQ(t.LocalPosition(), position);
+    EXPECT_EQ(t.LocalRotation(), rotation);
     EXPECT_EQ(t.LocalScale(), scale);
     EXPECT_TRUE(Near(t.Position(), Vector3(18, 0, -20))) << "(10, 0, 4) scaled by 2, turned right, from (10, 0, 0)";
+    EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::Euler(0, 135, 0))) << "the parent's 90° and its own 45°";
 }
 
 TEST_F(Transforms, SiblingOrderCanBeChangedAndIsClamped) {
@@ -237,9 +302,15 @@
         [](Transform& t) { t.SetLocalScale(Vector3(2, 2, 0.5f)); },
         [](Transform& t) { t.SetPosition(Vector3(-1, 0, 3)); },
         [](Transform& t) { t.Rotate(Vector3(0, 1, 0), 30); },
+        [](Transform& t) { t.Rotate(Vector3(15, 0, 0)); },
+        [](Transform& t) { t.SetLocalEulerAngles(Vector3(20, 60, 0)); },
+        [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 120, 10)); },
+        [](Transform& t) { t.SetEulerAngles(Vector3(5, 200, 0)); },
+        [](Transform& t) { t.SetPositionAndRotation(Vector3(4, 1, -2), Quaternion::Euler(15, 70, 0)); },
+        [](Transform& t) { t.LookAt(Vector3(0, 5, 0)); },
     };
-    // The changes pile up, each one starting from the state the last one left. The five run on the
-    // grandparent and then on the parent, which makes ten rounds.
+    // The changes pile up, each one starting from the state the last one left. The eleven run on
+    // the grandparent and then on the parent, which makes twenty-two rounds.
     for (Transform* changed : {&top, &middle}) {
         for (const auto& change : changes) {
             (void)leaf.LocalToWorldMatrix();  // cached before the change
@@ -252,6 +323,9 @@
             EXPECT_EQ(elsewhere.WorldVersion(), untouched);
             EXPECT_EQ(leaf.LocalToWorldMatrix(), fresh(leaf)) << changed->GetSceneObject().Name();
             EXPECT_EQ(leaf.Position(), fresh(middle).MultiplyPoint3x4(leaf.LocalPosition()));
+            // The rotation is cached beside the matrix, so it is checked for itself.
+            EXPECT_TRUE(SameRotation(leaf.Rotation(),
+                                     top.LocalRotation() * middle.LocalRotation() * leaf.LocalRotation()));
         }
     }
     const uint64_t before = leaf.WorldVersion();
@@ -265,6 +339,73 @@
     EXPECT_EQ(leaf.WorldVersion(), settled) << "reading changes nothing";
 }
 
+TEST_F(Transforms, RotateTurnsAboutTheObjectsOwnAxes) {
+    Transform& t = w.Object("T").GetTransform();
+    const Quaternion quarterRight = Quaternion::Euler(0, 90, 0);
+
+    // Turned right, the object has its own right axis along world back. Pitching about that axis
+    // sends forward down and up to where forward was. About the world's x axis, the same pitch
+    // would leave forward at (1, 0, 0).
+    t.SetLocalRotation(quarterRight);
+    t.Rotate(Vector3(90, 0, 0));
+    ExpectAxes(t, Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, -1, 0));
+    t.SetLocalRotation(quarterRight);
+    t.Rotate(Vector3(1, 0, 0), 90);
+    ExpectAxes(t, Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, -1, 0));
+
+    t.SetLocalRotation(quarterRight);
+    t.Rotate(Vector3(10, 20, 30));
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), quarterRight * Quaternion::Euler(10, 20, 30)));
+
+    // Here the quarter turn comes from the parent, and the outcome in the world is the same.
+    Transform& child = w.Object("Child", &TurnedParent()).GetTransform();
+    child.SetLocalPosition(Vector3(1, 1, 1));
+    child.Rotate(Vector3(90, 0, 0));
+    ExpectAxes(child, Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, -1, 0));
+    EXPECT_EQ(child.LocalPosition(), Vector3(1, 1, 1)) << "turning moves nothing";
+}
+
+TEST_F(Transforms, LookAtAimsForwardAtAWorldPoint) {
+    Transform& pivot = w.Object("Pivot").GetTransform();
+    Transform& tip = w.Object("Tip", &pivot).GetTransform();
+    pivot.SetLocalPosition(Vector3(1, 2, 3));
+    tip.SetLocalPosition(Vector3(0, 0, 2));
+
+    pivot.LookAt(Vector3(6, 2, 3));
+    ExpectAxes(pivot, Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0));
+    EXPECT_TRUE(Near(tip.Position(), Vector3(3, 2, 3))) << "the child swings round with it";
+
+    // The offset is (0, 3, 4), of length 5. Up leans back just enough to stay perpendicular.
+    pivot.LookAt(Vector3(1, 5, 7));
+    ExpectAxes(pivot, Vector3(1, 0, 0), Vector3(0, 0.8f, -0.6f), Vector3(0, 0.6f, 0.8f));
+    EXPECT_TRUE(Near(pivot.InverseTransformPoint(Vector3(1, 5, 7)), Vector3(0, 0, 5))) << "straight ahead";
+    EXPECT_EQ(pivot.LocalPosition(), Vector3(1, 2, 3));
+
+    // Another up direction rolls the object about its line of sight.
+    pivot.LookAt(Vector3(1, 2, 8), Vector3::Right());
+    ExpectAxes(pivot, Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1));
+
+    // Straight up, worldUp says nothing about the roll, so only the aim is checked.
+    pivot.LookAt(Vector3(1, 9, 3));
+    EXPECT_TRUE(Near(pivot.Forward(), Vector3(0, 1, 0)));
+}
+
+TEST_F(Transforms, LookAtUndoesTheParentsRotation) {
+    Transform& child = w.Object("Child", &TurnedParent()).GetTransform();
+    child.SetLocalPosition(Vector3(1, 1, 1));  // (4, 4, 2) in the world
+
+    // World forward is what an unturned object faces, so the child has to cancel the parent's 90°.
+    child.LookAt(Vector3(4, 4, 9));
+    EXPECT_TRUE(SameRotation(child.Rotation(), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), Quaternion::Euler(0, 270, 0)));
+
+    // The offset is (0, 3, 4) in the world; the parent's uneven scale must not bend the aim.
+    child.LookAt(Vector3(4, 7, 6));
+    ExpectAxes(child, Vector3(1, 0, 0), Vector3(0, 0.8f, -0.6f), Vector3(0, 0.6f, 0.8f));
+    EXPECT_EQ(child.LocalPosition(), Vector3(1, 1, 1));
+    EXPECT_EQ(child.LocalScale(), Vector3::One());
+}
+
 TEST_F(Transforms, SetLocalRotationKeepsAUnitRotationExactlyAndNormalisesOthers) {
     Transform& t = w.Object("T").GetTransform();
     const Quaternion unit = Quaternion::Euler(12.5f, 33, 71);
